The reading state tests say little about what the state file holds besides the place. The planted-file test expects no screen, but the state it plants never held one, so that check cannot fail. The order and length of the recent books, a package reached through a link or replaced by one of another size, the screen surviving a write of the place and the reverse, and a state without a folder all lack checks of their own. Please cover these promises, so that a regression in them shows up here and not in a reader's window.

ReadingState promises more than a left page per book. Its header says that a package is known by its canonical path and size, that recentBooks() returns the books read last with the most recent first, that lastScreen() returns the name of the window's last screen, and that a state without a folder remembers nothing. I want the tests to hold the class to those promises.

The clearest weakness is in stateFile_plantedIsTakenAsEmpty. It builds a genuine state with ReadingState(other.path()).remember(book, 6), reads its bytes into real, and requires them to contain leftPage=6. Later it requires reading.lastScreen() to be empty. No screen is ever remembered in that genuine state, so the answer would be empty even if the planted file were read in full.

Take the row that plants a link to a state file. Suppose lastLeftPage() refused the link but lastScreen() followed it. Under the present lines lastLeftPage(book) gives 0, lastScreen() finds no screen in the target and gives an empty string, and the test passes in spite of the fault. Once the genuine state also holds DP-1, the same fault makes lastScreen() return DP-1, and the existing emptiness check fails as it should.

So the genuine state has to remember both a place and a screen. I also want to read both back from it before its bytes are planted: 6 for the place and DP-1 for the screen. Otherwise a broken rememberScreen() would quietly make the emptiness check meaningless again. I use the public functions for this and do not search the bytes for the screen's key, because the text layout is not what this check is about.

The second half of that test deserves the same care. After remember(book, 4) a planted file is replaced, except in the folder row, and nothing of the planted content should travel into the replacement. I therefore check that the screen is still empty after that write. Then I remember HDMI-1 and expect it back where replaced is true, and an empty string where a folder still blocks the file. The existing comparison of the left page with 4 or 0 then runs after both writes, so it also shows that the screen's write leaves the place alone.

The 3 GB test gets one more expectation. After the child process has finished, the parent already checks that the place is 2 and that the file is below 4096 bytes. An empty lastScreen() at that point says that the oversized file really was taken as empty, as the header promises, and that no leading part of it was merged into the new one.

For the identity of a package I need two packages of different sizes at the same path. The writeBook helper always makes two pages of 10 bytes, which gives 6 bytes of header, 10 bytes of page table and 20 bytes of data, 36 in total. A page size parameter that defaults to 10 keeps the existing calls as they are, and a value of 11 gives a package of 38 bytes. The name parameter becomes a QString, so that a loop can number its books; string literals still convert to it.

With that helper the identity test is short. It remembers page 6 through a symbolic link and expects 6 both through the link and through the real path, with the canonical path as the single recent book. Then it writes the 38-byte package over the 36-byte one and expects 0 through both names. Finally it remembers 2 under the real path and reads 2 through the link. I do not assert what happens if the old size comes back, because the header does not settle that.

The order of the recent books needs some thought about time. The header promises the most recent first but does not say how two books read in quick succession are told apart. The implementation probably stamps each book or keeps a running order, and I do not want the test to depend on which, or on how fine a stamp is. Waiting 1100 ms between readings keeps the order unambiguous even with stamps of whole seconds. Two such waits cost a little over two seconds, which I accept for a test that does not flicker.

Two books are enough for the order. Reading a and then b must give b before a, and reading a again must give a before b, which distinguishes the order of last reading from the order of first reading. Asking for one book must then give a alone. After a's package is deleted, the default call must give b alone, because the header limits the list to packages that are still there.

The default length is a separate matter and needs no waiting. Remembering MaxRecent + 1 books, which is 11 with the present constant, must yield a list of MaxRecent entries. I compare only the length, since the order of books remembered within the same instant is exactly what I have decided not to rely on. I leave out the MaxBooks limit for the same reason: checking which book goes first would need either hundreds of writes spaced apart or an assumption about ties.

The screen also gets a direct test, without any planted file. A fresh folder gives an empty name. After DP-1 is remembered and then a place of 4, the screen must still be DP-1. After HDMI-1 replaces it, a second ReadingState on the same folder must report HDMI-1, the place 4 and the one recent book. Using a second object matters, because it shows that the values come from the disk and not from the first object. Since remember() and rememberScreen() probably each rewrite the whole file, losing the other's part is a realistic mistake.

A state constructed without a folder is the last case. The viewer presumably falls into it when userFolder() comes back empty, so it should be harmless. The test remembers a place and a screen there, then expects 0, no recent books and an empty screen. I keep rememberSoon() out of it, since a delayed write would only add a wait to check the same promise.

I considered one large table-driven test for all of this, in the manner of the planted-file rows. The scenarios share too little for that: one needs a link, one needs time to pass, and one has no folder at all. Separate slots with descriptive names say directly which promise is broken. The introductory comment should also mention the recent books and the screen, because it now speaks only of the place. The program itself needs no change, since every expectation follows from the header or from checks that already stand.

@@ -1,5 +1,6 @@
 // Where the reader was in each book: a state file that a pipe, a link or a huge file planted in its
-// place can't block or swell, written soon after the place changes, whole or not at all.
+// place can't block or swell, written soon after the place changes, whole or not at all. The same
+// file keeps the books read last, most recent first, and the screen the window was on.
 #include "PackageFixture.h"
 #include "book/ReadingState.h"
 
@@ -30,10 +31,11 @@
     return -1;
 }
 
-QString writeBook(const QTemporaryDir &dir, const char *name)
+// A package of two pages; another page size makes it another book under the same name.
+QString writeBook(const QTemporaryDir &dir, const QString &name, int pageBytes = 10)
 {
     const QString path = dir.filePath(name);
-    writeFile(path, packageBytes({{3, pageData(10, 'a')}, {3, pageData(10, 'b')}}));
+    writeFile(path, packageBytes({{3, pageData(pageBytes, 'a')}, {3, pageData(pageBytes, 'b')}}));
     return path;
 }
 
@@ -67,9 +69,13 @@
         QVERIFY(QDir().mkpath(state));
         const QString file = state + "/books.ini";
         {
-            // The place a state file would hold, so that reading it would show.
+            // The place and the screen a state file would hold, so that reading either would show.
             QTemporaryDir other;
-            ReadingState(other.path()).remember(book, 6);
+            const ReadingState genuine(other.path());
+            genuine.remember(book, 6);
+            genuine.rememberScreen("DP-1");
+            QCOMPARE(genuine.lastLeftPage(book), 6);
+            QCOMPARE(genuine.lastScreen(), QString("DP-1"));
             const QByteArray real = readFile(other.filePath("books.ini"));
             QVERIFY(real.contains("leftPage=6"));
             if (planted == "fifo" || planted == "link to fifo") {
@@ -95,6 +101,9 @@
         QVERIFY(reading.lastScreen().isEmpty());
         reading.remember(book, 4);
         QCOMPARE(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink(), replaced);
+        QVERIFY(reading.lastScreen().isEmpty()); // nothing planted is carried over into the new file
+        reading.rememberScreen("HDMI-1");
+        QCOMPARE(reading.lastScreen(), replaced ? QString("HDMI-1") : QString());
         QCOMPARE(reading.lastLeftPage(book), replaced ? 4 : 0);
         if (replaced) {
             QVERIFY(QFileInfo(file).size() < 4096);
@@ -130,6 +139,26 @@
         QTRY_COMPARE(ReadingState(dir.path()).lastLeftPage(online), 8);
     }
 
+    // A package on disk is known by its canonical path and size: a link to it is the same book, and
+    // a package of another size put in its place starts at its beginning.
+    void packageBook_knownByCanonicalPathAndSize()
+    {
+        QTemporaryDir dir;
+        const QString book = writeBook(dir, "book.yb");
+        const QString alias = dir.filePath("alias.yb");
+        QVERIFY(QFile::link(book, alias));
+        const ReadingState reading(dir.path());
+        reading.remember(alias, 6);
+        QCOMPARE(reading.lastLeftPage(alias), 6);
+        QCOMPARE(reading.lastLeftPage(book), 6);
+        QCOMPARE(reading.recentBooks(), QStringList(QFileInfo(book).canonicalFilePath()));
+        writeBook(dir, "book.yb", 11);
+        QCOMPARE(reading.lastLeftPage(book), 0);
+        QCOMPARE(reading.lastLeftPage(alias), 0);
+        reading.remember(book, 2);
+        QCOMPARE(reading.lastLeftPage(alias), 2);
+    }
+
     // A 3 GB sparse state file is never read: the viewer's memory stays that of a small one (the
     // peak is measured in a child process of its own, which does what a start and a turn do).
     void stateFile_hugeIsNotRead()
@@ -151,7 +180,68 @@
         QVERIFY(peak > 0);
         QVERIFY2(peak < BoundedPeakKiB, qPrintable(QString("%1 KiB").arg(peak)));
         QCOMPARE(ReadingState(dir.path()).lastLeftPage(book), 2);
+        QVERIFY(ReadingState(dir.path()).lastScreen().isEmpty()); // taken as empty, not merged
         QVERIFY(QFileInfo(dir.filePath("books.ini")).size() < 4096);
+    }
+
+    // The books read last come most recent first, no more than asked for, without the packages gone.
+    void recentBooks_lastReadFirst()
+    {
+        constexpr int ApartMs = 1100; // clearly different times, however finely they are told apart
+        QTemporaryDir dir;
+        const QString a = QFileInfo(writeBook(dir, "a.yb")).canonicalFilePath();
+        const QString b = QFileInfo(writeBook(dir, "b.yb")).canonicalFilePath();
+        const ReadingState reading(dir.path());
+        reading.remember(a, 2);
+        QTest::qWait(ApartMs);
+        reading.remember(b, 4);
+        QCOMPARE(reading.recentBooks(), (QStringList{b, a}));
+        QTest::qWait(ApartMs);
+        reading.remember(a, 6);
+        QCOMPARE(reading.recentBooks(), (QStringList{a, b}));
+        QCOMPARE(reading.recentBooks(1), QStringList(a));
+        QVERIFY(QFile::remove(a));
+        QCOMPARE(reading.recentBooks(), QStringList(b));
+    }
+
+    // Unless asked for another count, the list stops at MaxRecent.
+    void recentBooks_stopAtMaxRecent()
+    {
+        QTemporaryDir dir;
+        const ReadingState reading(dir.path());
+        for (int i = 0; i <= ReadingState::MaxRecent; ++i)
+            reading.remember(writeBook(dir, QString("book%1.yb").arg(i)), 2);
+        QCOMPARE(int(reading.recentBooks().size()), int(ReadingState::MaxRecent));
+    }
+
+    // The screen and the places share the state file; writing one keeps the other.
+    void screen_keptBesideThePlaces()
+    {
+        QTemporaryDir dir;
+        const QString book = writeBook(dir, "book.yb");
+        const ReadingState reading(dir.path());
+        QVERIFY(reading.lastScreen().isEmpty());
+        reading.rememberScreen("DP-1");
+        reading.remember(book, 4);
+        QCOMPARE(reading.lastScreen(), QString("DP-1"));
+        reading.rememberScreen("HDMI-1");
+        const ReadingState next(dir.path());
+        QCOMPARE(next.lastScreen(), QString("HDMI-1"));
+        QCOMPARE(next.lastLeftPage(book), 4);
+        QCOMPARE(next.recentBooks(), QStringList(QFileInfo(book).canonicalFilePath()));
+    }
+
+    // Without a state folder nothing is remembered.
+    void noFolder_remembersNothing()
+    {
+        QTemporaryDir dir;
+        const QString book = writeBook(dir, "book.yb");
+        const ReadingState reading;
+        reading.remember(book, 6);
+        reading.rememberScreen("DP-1");
+        QCOMPARE(reading.lastLeftPage(book), 0);
+        QVERIFY(reading.recentBooks().isEmpty());
+        QVERIFY(reading.lastScreen().isEmpty());
     }
 
     // The place is kept soon after it changes, without a clean close; a quick run of turns is
